The Recorder tests compare only the timestamps that the store hands back. A snapshot stored with the wrong counters would pass, and so would the same snapshot written twice, because the store returns each timestamp once. Please have the tests check what is really in the day's file, counters and repeated lines included, for normal recording, for unusable readings and after a failed write. Also cover the reading at program end when nothing has been stored yet, when it is older or slightly newer than the last snapshot, and when its earlier write failed.

The rig's recorded() asks the store for kDay and keeps only each snapshot's timestamp. The comparisons of stored history in these tests go through that list, so they settle when something was stored and say nothing about what was stored. The comment in read() promises distinct, rising counters for every reading, yet the counters are dropped before any comparison. A Recorder that stored the right minute with the counters of another reading would still pass.

The second weakness is repetition. The first test calls finish twice with the same reading and claims that the following expectation shows no second snapshot. However, snapshotsAround is documented to return each timestamp once. If the second finish appended another line for start + 148, recorded() would still return start, start + 30, start + 90 and start + 148. The claim in that comment is therefore stronger than the check beneath it.

Both gaps have one cause: the tests look at the history through a reader that tidies it up. I want a second view that shows the file as it was written. The store exposes fileFor, the test helpers have fileText, and snapshotsInText returns the snapshots of a text in file order. Chaining these three gives whole Snapshot values with any repeated line still present. A missing file yields an empty string from fileText, so a day without history simply gives an empty vector.

I considered comparing the raw file text with an expected string. That would tie the Recorder tests to the header line and the number format, which are the store's business and not the Recorder's. Comparing Snapshot values with their own operator== keeps the check on what the Recorder decides. The price is that a failing comparison probably prints the objects as raw bytes. For that reason I keep the recorded() checks beside the new ones, since they print readable times and also cover reading the history back through the store.

For the expected values, the reply and the expectation should come from one place. I put the counters of a reading into snapshotAt, let replyAt build the gateway reply from that snapshot, and let read and a matching finish helper send it. A test can then name the times it expects and obtain the complete snapshots through snapshotsAt. Otherwise each test would repeat the arithmetic and could drift away from what read sends.

The counters themselves need a small change too. At present both received counters are 0 in every reply that read builds, so swapping the two meters' received values would go unnoticed even with whole snapshots compared. Take the reading at start + 30: today it carries 30, 0, 60 and 0. With the new multiples it carries 30, 60, 90 and 120, so no counter can pass for another. At start itself all four are still 0, which is harmless because later readings in other tests carry different values.

These numbers are whole watt-hours, so they survive the file format, which keeps up to three decimals. Exact equality on doubles is safe here, and I need no tolerance. Fractional counters would exercise number formatting, which belongs in tests of the snapshot line rather than in these.

In the first test I build the three expected snapshots once, compare them after the loop, then append the snapshot of the final reading and compare again after both finish calls. Those two calls keep their own reply, with 148 for the production meter and 0 for the other counters, so the fourth expected snapshot has exactly those values. If the second finish wrote a line, written() would hold five snapshots against four expected and the test would fail, whereas recorded() alone would pass. The comment about the second finish has to point at the file instead.

The test of unusable readings gains the most from seeing counters. Its finish repeats start + 90 but passes 9 for all four counters. The timestamps are the same whether that call is ignored or appends a line, so the present check cannot separate the two outcomes. The file must hold 90, 180, 270 and 360 for start + 90, once, and no snapshot made of nines. After the recovery in the failed-write test, the same kind of comparison shows that start + 180 and start + 240 were written with their own counters and not with those of a failed minute.

The end of the program deserves direct cases as well. The contract of finish is that it records the last shown reading when that is newer than the last snapshot, and lastSnapshot is 0 before the first one. A finish at start + 60 in a fresh rig must therefore write. One at start + 58 must not, because it is older. One at start + 61 must write although only a second has passed, since finish does not wait for a new minute. The three calls together pin the comparison down from both sides.

The remaining case joins finish with a failed write. The reading at start is due but cannot be written while a plain file blocks the folder, so lastSnapshot has to stay 0 and one report arrives. Once the file is gone, finish with the same reading must store it, because a reading that never reached the disk is not a snapshot. If the Recorder counted the failed attempt as written, the last reading of a run would be lost silently. I also check that the successful finish adds no report.

Nothing outside these tests has to change, because the functions I call are already declared in headers that arrive through the present includes. The introductory comment does need to mention the second view, since it speaks only of timestamps. The expectations follow from the documented behaviour of the Recorder and the store, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that. The existing checks on times and reports stay in place, so what they guard today remains guarded.

@@ -2,7 +2,8 @@
  * Tests for Recorder, which takes each gateway reading, stores at most one snapshot per minute in
  * a HistoryStore, and passes write failures to a report callback. RecorderRig connects a store in
  * a fresh folder to a Recorder whose reports collect in a vector. It reads back the timestamps
- * stored for kDay, and each test drives record and finish with chosen times and replies.
+ * that the store returns for kDay, and the whole snapshots in kDay's file with their counters and
+ * any repeated line. Each test drives record and finish with chosen times and replies.
  */
 #include "history/localdays.h"
 #include "history/recorder.h"
@@ -27,13 +28,36 @@
     // 10:00:30 local time.
     std::int64_t start = localDayStart(kDay) + 10 * 3600 + 30;
 
-    // A reading at `t` whose production counter is t's seconds after `start`.
-    void read(std::int64_t t) {
-        // The production counter equals the seconds since start, and the second meter delivers
-        // twice that, so every reading carries distinct, rising counters.
+    // The snapshot of the reading at `t`. The production meter delivers one Wh per second since
+    // `start`, and the other counters are 2, 3 and 4 times that, so the counters rise from reading
+    // to reading and, after `start`, none can pass for another.
+    Snapshot snapshotAt(std::int64_t t) const {
         const double wh = static_cast<double>(t - start);
-        recorder.record(t, testing::readingsReply(t, wh, 0, 2 * wh, 0));
+        return {t, wh, 2 * wh, 3 * wh, 4 * wh};
     }
+    std::vector<Snapshot> snapshotsAt(const std::vector<std::int64_t>& times) const {
+        std::vector<Snapshot> snapshots;
+        for (const std::int64_t t : times) {
+            snapshots.push_back(snapshotAt(t));
+        }
+        return snapshots;
+    }
+    // The gateway's reply that carries snapshotAt(t).
+    std::string replyAt(std::int64_t t) const {
+        const Snapshot snapshot = snapshotAt(t);
+        return testing::readingsReply(t, snapshot.productionDelivered, snapshot.productionReceived,
+                                      snapshot.secondDelivered, snapshot.secondReceived);
+    }
+
+    // The reading at `t` is shown, or is the last one shown when the program ends.
+    void read(std::int64_t t) { recorder.record(t, replyAt(t)); }
+    void finish(std::int64_t t) { recorder.finish(t, replyAt(t)); }
+
+    // The snapshots in kDay's file, in file order. A snapshot written twice appears twice.
+    std::vector<Snapshot> written() const {
+        return snapshotsInText(testing::fileText(store.fileFor(kDay)));
+    }
+    // The timestamps the store returns for kDay, each one once even if the file repeats it.
     std::vector<std::int64_t> recorded() const {
         std::vector<std::int64_t> times;
         for (const auto& snapshot : store.snapshotsAround(kDay, kDay)) {
@@ -53,12 +77,17 @@
     // 10:00:30, 10:01:00 and 10:02:00; then the last reading at the end.
     EXPECT_EQ(rig.recorded(),
               (std::vector<std::int64_t>{rig.start, rig.start + 30, rig.start + 90}));
+    std::vector<Snapshot> expected =
+        rig.snapshotsAt({rig.start, rig.start + 30, rig.start + 90});
+    EXPECT_EQ(rig.written(), expected);
     rig.recorder.finish(rig.start + 148, testing::readingsReply(rig.start + 148, 148, 0, 0, 0));
-    // A second finish with the same reading adds no second snapshot, as the following expectation
-    // shows.
+    // A second finish with the same reading adds no second snapshot. Only the file can show that,
+    // because the store returns each timestamp once.
     rig.recorder.finish(rig.start + 148, testing::readingsReply(rig.start + 148, 148, 0, 0, 0));
     EXPECT_EQ(rig.recorded(), (std::vector<std::int64_t>{rig.start, rig.start + 30,
                                                          rig.start + 90, rig.start + 148}));
+    expected.push_back({rig.start + 148, 148, 0, 0, 0});
+    EXPECT_EQ(rig.written(), expected);
     EXPECT_TRUE(rig.reports.empty());
 }
 
@@ -76,6 +105,8 @@
     rig.recorder.finish(rig.start + 90, testing::readingsReply(rig.start + 90, 9, 9, 9, 9));
     rig.recorder.finish(rig.start + 95, "not JSON");
     EXPECT_EQ(rig.recorded(), (std::vector<std::int64_t>{rig.start, rig.start + 90}));
+    // start + 90 is in the file once, with the counters of its reading and not finish's nines.
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start, rig.start + 90}));
     EXPECT_EQ(rig.recorder.lastSnapshot(), rig.start + 90);
 }
 
@@ -101,6 +132,7 @@
     rig.read(rig.start + 180);
     rig.read(rig.start + 240);
     EXPECT_EQ(rig.recorded(), (std::vector<std::int64_t>{rig.start + 180, rig.start + 240}));
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start + 180, rig.start + 240}));
     EXPECT_EQ(rig.reports.size(), 1u);
 
     // A new failure after recovery counts as new and is reported again.
@@ -109,6 +141,38 @@
     rig.read(rig.start + 300);
     rig.read(rig.start + 360);
     EXPECT_EQ(rig.reports.size(), 2u);
+}
+
+TEST(Recorder, FinishRecordsOnlyAReadingNewerThanTheLastSnapshot) {
+    RecorderRig rig;
+    // Nothing is stored yet, so the last reading becomes the first snapshot.
+    rig.finish(rig.start + 60);
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start + 60}));
+    // An older reading adds nothing.
+    rig.finish(rig.start + 58);
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start + 60}));
+    EXPECT_EQ(rig.recorder.lastSnapshot(), rig.start + 60);
+    // A newer one is stored although it falls in the same minute.
+    rig.finish(rig.start + 61);
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start + 60, rig.start + 61}));
+    EXPECT_EQ(rig.recorder.lastSnapshot(), rig.start + 61);
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+TEST(Recorder, FinishRecordsAReadingWhoseWriteFailed) {
+    RecorderRig rig;
+    const fs::path history = rig.folder.path() / "history";
+    testing::writeFile(history, "a file in the way");
+    rig.read(rig.start);
+    // The reading was due but never reached the disk, so it does not count as a snapshot.
+    EXPECT_EQ(rig.recorder.lastSnapshot(), 0);
+    EXPECT_EQ(rig.reports.size(), 1u);
+
+    fs::remove(history);
+    rig.finish(rig.start);
+    EXPECT_EQ(rig.written(), rig.snapshotsAt({rig.start}));
+    EXPECT_EQ(rig.recorder.lastSnapshot(), rig.start);
+    EXPECT_EQ(rig.reports.size(), 1u);
 }
 
 TEST(Recorder, AReportThatThrowsDoesNotReachTheCaller) {
